Two drop-down lookup tests still pass when the lookup is broken. RowOfItem is expected to give 1 for every tried item, and the case-sensitive FindLookupItem search is only expected to miss. Make both tests also require correct hits, so such faults show.

The cases for RowOfItem are item 0, item -1 and item 7, and all three expect 1. The comment says that 1 is also the selected ItemIndex, which is what the fallback gives. A RowOfItem that skips its search and always answers the selection therefore passes every case. The FindLookupItem test has a similar hole: once SetCaseSensitive(true) is called, the only check is that "ru" gives -1. A search that finds nothing at all in that mode satisfies it.

For RowOfItem I keep the three cases and add item 1 with row 2 and item 2 with row 3. The present comment already places item 1 in row 2, and rows follow items by one. Under the present cases, an implementation that always returns 1 passes; with the new ones it fails twice, because 2 and 3 are expected. I prefer this to selecting another item, since the selected item 1 is itself the useful case: its row 2 differs from its index 1, so a real hit and the fallback can be told apart.

For the search I keep the miss and follow it with hits in the same mode. FindLookupItem is declared to return the first data row whose lookup text starts with the typed text, ignoring case unless CaseSensitive is set. So "Ru" must give row 2 and "Rudd", where "ru" gives -1. I also want "R" to give row 1 and "Roach", because Roach stands before Rudd and the first match counts, and "Te" to give row 3 and "Tench", which covers the last data row.

One trap is the shared text variable. It receives "Rudd" from the earlier search, so checking it again after "Ru" could pass on a stale value. Each new case therefore starts with its own String. These are additional expectations on behaviour that is already declared, so the drop-down itself needs no change.

@@ -132,9 +132,10 @@
   struct Case {
     int32_t item, row;
   };
-  // Item 0 is found in row 1. Neither -1 nor 7 names an item, and both give 1, which equals the
-  // selected ItemIndex and not row 2, where item 1 stands.
-  for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{7, 1}}) {
+  // Items 0 to 2 are found in rows 1 to 3, the selected item 1 among them. Neither -1 nor 7 names
+  // an item, and both give 1, which equals the selected ItemIndex and not row 2, where item 1
+  // stands. Without items 1 and 2 every case would expect 1, and the fallback alone would pass.
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{-1, 1}, Case{7, 1}}) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(Drop->RowOfItem(c.item), c.row);
   }
@@ -195,6 +196,18 @@
   EXPECT_EQ(Drop->FindLookupItem(u"na", text), -1);  // the header is no data row
   Drop->SetCaseSensitive(true);
   EXPECT_EQ(Drop->FindLookupItem(u"ru", text), -1);
+  struct Case {
+    const char16_t* typed;
+    int32_t row;
+    const char16_t* text;
+  };
+  // With the case right the rows are still found, and "R" finds the first of its two matches.
+  for (const Case& c : {Case{u"Ru", 2, u"Rudd"}, Case{u"R", 1, u"Roach"}, Case{u"Te", 3, u"Tench"}}) {
+    SCOPED_TRACE(c.row);
+    String found;  // fresh, so no text of an earlier search can pass for this one's
+    EXPECT_EQ(Drop->FindLookupItem(c.typed, found), c.row);
+    EXPECT_EQ(found, c.text);
+  }
 }
 
 // Without Items the entries are the application's rows: a click on the
